On the Rider tab, two active riders whose sports do not go together are kept apart when an active box is ticked, but not when a sport type is changed. With both riders active on Road, switching rider 2 to Run leaves both ticked, and a later refresh may then untick the wrong rider. When the user changes a sport type, the rule should apply at once: the rider just changed stays active and the other is unticked. In addition, ticking or unticking a rider whose sport rides no trainer should not make the trainer combo usable again.

The rule that two riders of different sports never ride at once lives in cbConnectionsRider1Change, the handler of the rider-active boxes. It needs a rider in both panels, both active boxes ticked and a pair of sports that TProfileValues::compatibleRiders refuses. The sports are read from the type combos, so an unsaved choice already counts. That makes it odd that choosing a sport does not trigger the rule.

cbConnectionsRiderType1Change marks the page changed, sets up the speed calculators again, switches the run fields and then adapts the power and trainer slots. It ends there, and neither of its two branches looks at the other rider. The user can therefore reach a forbidden pair simply by ticking both riders first and choosing the sports afterwards.

Take rider 1 on Road and rider 2 on Road, both ticked. The pair is compatible, so both stay. Now the type combo of rider 2 goes to index 7, which is kRunIndex. Under the present lines setRunModeFields gets true for rider 2, the slots are restyled, and both active boxes remain ticked although Road and Run are not compatible. Under the new lines the handler finds the clash once the slots are done, keeps rider 2 and unticks rider 1, together with rider 1's box in the "Reconnect Some" panel.

The late effect of the present code is worse than the missing one. The rule runs for any sender of cbConnectionsRider1Change, including refreshes such as "tiConnections", and every sender other than rider 1's box or wizard check removes rider 1. If the user changes rider 1 from Road to Run, nothing happens at first. The next refresh then unticks rider 1, the very rider the user was just working on. With the new lines rider 1 stays, rider 2 is unticked immediately, and the refresh finds no clash any more.

For the choice of who stays I follow the principle that the present rule states for ticks: the box that was just ticked wins. The equivalent for a sport change is that the rider who was just given another sport wins. Undoing the combo choice instead would make it impossible to change the sport of an active rider while the other one is ticked, and that seems far more annoying than losing a tick.

The cheapest solution is to copy the condition into the type handler, but then two copies of the rule have to agree about riders, ticks and phone mode. I prefer one function, ridersClash, that answers the question, and one, untickRider, that takes the tick away. Both can be free functions in the anonymous namespace, because rider, parts, hooks and control are public members of TConnectionsPage. The type indexes are passed in, since panels_ is private. The class declaration stays as it is.

When the type handler finds a clash it calls cbConnectionsRider1Change with its own sender, instead of repeating the refresh. That handler already does what has to follow an untick: it updates the reconnect buttons, startPreBLESearchEmpty, the BPM grid and the rider display, and it restarts the pre-search for a user's choice. A type combo is no refresh by the program, so it counts as a user action there without a special case. The existing nested call with "cbRSRider1" stays as it is.

For that to work, the handler has to understand the name of a type combo. Today it compares sender strings in the loop, again in the rule and once more for fromUser. A fourth set of comparisons would make the function hard to follow, so I gather these readings in a small struct, TRiderSender, with the ticked rider, the retyped rider and fromUser. Its staying function gives the ticked rider first, then the retyped one, and otherwise 2. For each sender that the handler knows today this gives the present result: "cbConnectionsRider1" and "iWizardRider1Check" keep rider 1, and everything else that is no type combo keeps rider 2.

The order inside the type handler matters. One of its branches returns early, so a check at the end would be skipped for sports that do ride a trainer, and Road to Run is probably such a case. I turn the two branches into an if and an else, so that both reach the rule. I could run the rule before the slot work and keep the early return, but then the restarted search might still see the trainer slot of a rider who has just switched to Rower. Running it last means that the search starts from the slots as the new sport leaves them.

The rule must stay quiet while displayRider fills a panel. At that moment one combo can already show the new rider while the other still shows the old one, and a passing mismatch must not cost anybody a tick. The handler already avoids marking the page changed while inDisplayRider_ is set, so I use the same flag for the rule. Refilling the type combos in translateItems is a similar case; it probably blocks the signals, because the page would otherwise be marked changed by a language switch, but that still has to be checked.

Phone mode needs no treatment of its own. compatibleRiders takes the flag and is documented to refuse any pair there, so a sport change with both riders ticked in phone mode also leaves one rider. The only difference is that the phoneMode hook is now asked after the riders and their ticks have been tested, and it is a plain query. The signal blocker around setChecked moves along with the untick, since without it the box could enter the handler again with itself as sender.

The same missing link between sport and active box shows up in the loop over the slot kinds. For the trainer, a combo is enabled as soon as it has an item or its label shows a device, whatever the sport is. Suppose rider 1 is set to Rower, index 3, and the trainer combo lists two trainers. disableTrainerSlot has presumably switched the combo off, but ticking rider 1 computes enabled as true and switches it on again. With the new condition usesNoTrainer(3) is true, so the combo stays off, while the power, cadence and heart rate combos follow the same test as before.

A test for the rule should tick two Road riders, change one of them to Run and check both active boxes and both "cbRSRider" boxes, once for each rider, because the result has to mirror. It should also change one rider from Road to MTB, which are both bike sports, and expect both ticks to remain. A third case displays a rider of another sport in a panel and expects that the type handler does not untick anyone in the meantime.

For the trainer combo, a test should fill the combo, choose Rower, tick the rider's box and expect the combo to be disabled, then do the same with Road and expect it to be enabled. The restart of the search deserves a check too: with finishedFormActivated set, a clashing sport change calls restartPreBLESearch, whereas a compatible one does not call it from this handler. That is the one effect beyond the boxes that a hook would notice, along with the refresh hooks that already follow an untick.

@@ -1,6 +1,7 @@
 // The choices a rider makes on the Rider tab and its Extra tab: the slot
-// boxes, the rider-active boxes with the rule that keeps riders of different
-// sports apart, Auto Lap, sport type, level, focus, the cadence combos and
+// boxes, the rider-active boxes, Auto Lap, sport type, level, focus, the
+// rule that keeps riders of different sports apart (it follows the active
+// boxes as well as the sport types), the cadence combos and
 // the Extra tab's boxes.
 
 #include "app/connections/connections_page.h"
@@ -37,6 +38,62 @@
   if (name.endsWith('1') || name.endsWith("1II")) return 1;
   if (name.endsWith('2') || name.endsWith("2II")) return 2;
   return 0;
+}
+
+// What a sender means to the handler of the rider-active boxes: whose control it is and whether
+// the user caused the call.
+struct TRiderSender {
+  int ticked = 0;         // rider whose active box or wizard check it is; 0: neither
+  int retyped = 0;        // rider whose sport type combo it is; 0: neither
+  bool fromUser = false;  // a choice of the user, not a refresh by the program
+
+  // The rider who stays active when the two do not go together: the one the user just ticked or
+  // gave another sport. Any other sender keeps rider 2.
+  int staying() const {
+    if (ticked > 0) return ticked;
+    return retyped > 0 ? retyped : 2;
+  }
+};
+
+TRiderSender riderSender(const QString& sender) {
+  TRiderSender from;
+  for (int r : {1, 2}) {
+    const QString N = QString::number(r);
+    if (sender == "cbConnectionsRider" + N || sender == "iWizardRider" + N + "Check") from.ticked = r;
+  }
+  if (sender.startsWith("cbConnectionsRiderType")) from.retyped = riderOf(sender);
+  // An empty sender and the names below are refreshes by the program.
+  from.fromUser = !sender.isEmpty() && !sender.startsWith("btWizardConfigureRider") &&
+                  sender != "tiConnections" && sender != "cbRSRider1";
+  return from;
+}
+
+// Whether both riders are active although their sports do not go together. It needs a rider in
+// both panels and both boxes ticked. The sports are the indexes of the type combos rather than
+// the riders' own, so a choice that is not saved yet already counts.
+bool ridersClash(TConnectionsPage& page, int typeIndex1, int typeIndex2) {
+  if (!page.rider(0) || !page.rider(1)) return false;
+  const TEnableCheckBoxList& boxes = page.parts().checkBoxes;
+  if (!boxes.getCurrentState("cbConnectionsRider1") || !boxes.getCurrentState("cbConnectionsRider2"))
+    return false;
+  const TConnectionsPageHooks& hooks = page.hooks();
+  const bool phone = hooks.phoneMode && hooks.phoneMode();
+  return !TProfileValues::compatibleRiders(TProfileValues::typeValue(typeIndex1),
+                                           TProfileValues::typeValue(typeIndex2), phone);
+}
+
+// Takes the tick of rider r away, on the page and in the "Reconnect Some" panel.
+void untickRider(TConnectionsPage& page, int r) {
+  const QString N = QString::number(r);
+  TEnableCheckBoxList& boxes = page.parts().checkBoxes;
+  boxes.addNewElementUnchecked("cbConnectionsRider" + N);
+  boxes.addNewElementUnchecked("cbRSRider" + N);
+  if (auto* widget = qobject_cast<QCheckBox*>(page.control("cbConnectionsRider" + N))) {
+    // Without the blocker setChecked would emit its signals and could enter the handler of the
+    // rider-active boxes again with the unticked box as sender.
+    const QSignalBlocker blocker(widget);
+    widget->setChecked(false);
+  }
 }
 
 }  // namespace
@@ -94,7 +151,11 @@
 
 // ---- rider-active boxes -------------------------------------------------------------------
 
+// Besides the active boxes, the wizard checks and the program's refreshes, a sport type combo may
+// be the sender: cbConnectionsRiderType1Change passes it on when the new sport does not go
+// together with the other rider's.
 void TConnectionsPage::cbConnectionsRider1Change(const QString& sender) {
+  const TRiderSender from = riderSender(sender);
   const QWidget* box = sender.isEmpty() ? nullptr : control(sender);
   // The two panel senders skip this wait; everything else, including the nested call further down,
   // goes through it.
@@ -104,8 +165,8 @@
   for (int r : {1, 2}) {
     const QString N = QString::number(r);
     // The body runs only for the rider whose own box or wizard check sent the change. Other
-    // senders skip it and go straight to the sport rule and the refresh below.
-    if (sender != "cbConnectionsRider" + N && sender != "iWizardRider" + N + "Check") continue;
+    // senders, the sport type combos included, go straight to the sport rule and the refresh.
+    if (from.ticked != r) continue;
     if (r == 2 && hooks_.rearrangeConnections) hooks_.rearrangeConnections();
     setEnabled("eConnectionsRider" + N, true);
     for (TSlotKind kind : {TSlotKind::trainer, TSlotKind::power, TSlotKind::rpm, TSlotKind::rpmII,
@@ -119,6 +180,11 @@
       // account here: a device known only there also enables the power combo.
       if (kind == TSlotKind::power)
         enabled = enabled || labelShowsDevice(TDeviceSlots::controls(r, TSlotKind::powerII).nameLabel);
+      // A sport that rides no trainer has its trainer slot disabled by the type combo's handler.
+      // A tick of the active box must not open the combo again, whatever it lists.
+      if (kind == TSlotKind::trainer &&
+          TProfileValues::usesNoTrainer(panels_[size_t(r - 1)].type->currentIndex()))
+        enabled = false;
       setEnabled(c.combo, enabled);
     }
     const bool ticked = parts_.checkBoxes.getCurrentState("cbConnectionsRider" + N);
@@ -126,27 +192,9 @@
     parts_.checkBoxes.addNewElementStatus("cbRSRider" + N, ticked);
   }
   // Two riders of sports that do not go together never ride at once.
-  TRider* r1 = rider(0);
-  TRider* r2 = rider(1);
-  const bool phone = hooks_.phoneMode && hooks_.phoneMode();
-  // The sports come from the type combos rather than from the riders, so a choice that is not
-  // saved yet already counts. The rule needs a rider in both panels and both boxes ticked.
-  if (r1 && r2 && parts_.checkBoxes.getCurrentState("cbConnectionsRider1") &&
-      parts_.checkBoxes.getCurrentState("cbConnectionsRider2") &&
-      !TProfileValues::compatibleRiders(TProfileValues::typeValue(panels_[0].type->currentIndex()),
-                                        TProfileValues::typeValue(panels_[1].type->currentIndex()),
-                                        phone)) {
-    // The box that was just ticked wins: a tick for rider 1 removes rider 2. Any other sender,
-    // rider 2's box included, removes rider 1.
-    const QString other = sender == "cbConnectionsRider1" || sender == "iWizardRider1Check" ? "2" : "1";
-    parts_.checkBoxes.addNewElementUnchecked("cbConnectionsRider" + other);
-    parts_.checkBoxes.addNewElementUnchecked("cbRSRider" + other);
-    if (auto* widget = qobject_cast<QCheckBox*>(control("cbConnectionsRider" + other))) {
-      // Without the blocker setChecked would emit its signals and could enter this handler again
-      // with the unticked box as sender.
-      const QSignalBlocker blocker(widget);
-      widget->setChecked(false);
-    }
+  if (ridersClash(*this, panels_[0].type->currentIndex(), panels_[1].type->currentIndex())) {
+    // Riders are numbered 1 and 2, so 3 minus the one who stays is the other.
+    untickRider(*this, 3 - from.staying());
     // "cbRSRider1" matches no rider in the loop and does not count as a user action, so the nested
     // call only refreshes. It relies on getCurrentState already reporting the untick, or the rule
     // would apply again. The page is therefore marked changed separately.
@@ -161,11 +209,9 @@
                                ? 0
                                : TDateTimeUtils::now();
   if (hooks_.clearBPMGrid) hooks_.clearBPMGrid();
-  // These senders are refreshes by the program. They must neither restart the search nor enable
-  // Save, and the same holds before the form is finished and while a rider is being displayed.
-  const bool fromUser = !sender.isEmpty() && !sender.startsWith("btWizardConfigureRider") &&
-                        sender != "tiConnections" && sender != "cbRSRider1";
-  if (fromUser && parts_.save.finishedFormActivated && !inDisplayRider_) {
+  // Refreshes by the program must neither restart the search nor enable Save, and the same holds
+  // before the form is finished and while a rider is being displayed.
+  if (from.fromUser && parts_.save.finishedFormActivated && !inDisplayRider_) {
     if (hooks_.restartPreBLESearch) hooks_.restartPreBLESearch("cbConnectionsRider1Change " + textForm(box));
     markChanged();
   }
@@ -200,13 +246,13 @@
   }
 }
 
-// The speed calculators are set up again for any sender, but the slot changes below need a type
-// combo whose name ends in its rider's digit.
+// The speed calculators are set up again for any sender, but the slot changes and the sport rule
+// below need a type combo whose name ends in its rider's digit.
 void TConnectionsPage::cbConnectionsRiderType1Change(const QString& sender) {
   if (!inDisplayRider_) markChanged();
   if (hooks_.initSpeedCalculators) hooks_.initSpeedCalculators();
-  const int r = riderOf(sender);
-  if (r == 0 || !sender.startsWith("cbConnectionsRiderType")) return;
+  const int r = riderSender(sender).retyped;
+  if (r == 0) return;
   const QString N = QString::number(r);
   const int index = panels_[size_t(r - 1)].type->currentIndex();
   setRunModeFields(index == TProfileValues::kRunIndex, r == 1);
@@ -232,14 +278,22 @@
                                            labelShowsDevice(trainer.nameLabel));
     if (hooks_.enableReconnectRemoveButtons) hooks_.enableReconnectRemoveButtons();
     style(power, false);
-    return;
-  }
-  disableTrainerSlot(r == 1);
-  // A visible "more" button is handled as if it had been clicked, after the trainer slot has been
-  // disabled.
-  if (parts_.store.visible("btConnectionsMore" + N)) btConnectionsMore1Click(r);
-  style(power, true);
-  style(trainer, false);
+  } else {
+    // The sport rides no trainer.
+    disableTrainerSlot(r == 1);
+    // A visible "more" button is handled as if it had been clicked, after the trainer slot has
+    // been disabled.
+    if (parts_.store.visible("btConnectionsMore" + N)) btConnectionsMore1Click(r);
+    style(power, true);
+    style(trainer, false);
+  }
+  // The new sport may not go together with the other active rider's. The handler of the active
+  // boxes then unticks the other rider and refreshes what depends on it; it comes last so that a
+  // restarted search finds the slots as the new sport leaves them. While a rider is being
+  // displayed the combos may show a mix of old and new riders, so the rule waits.
+  if (!inDisplayRider_ &&
+      ridersClash(*this, panels_[0].type->currentIndex(), panels_[1].type->currentIndex()))
+    cbConnectionsRider1Change(sender);
 }
 
 // The text decides, in any letter case: "My Switch" turns the gear on, and a text without the
